Photos that carry an embedded ICC profile, such as Display P3 pictures from phones, come out with dull or shifted colours, because their stored values are taken as sRGB. Convert them to sRGB through that profile. Photos without a usable profile should look as they do today.

`toRGB8` starts with `current` set to `in` and decides on colour conversion from the interpretation tag alone: an image tagged sRGB or RGB skips the conversion. That tag only says that the bands are red, green and blue. The actual primaries and tone curve are in the embedded ICC profile, which this decision never consults. A Display P3 photo normally has the sRGB tag, so its numbers pass through as if they were already sRGB.

The profile has to be applied before the interpretation check, while the values still mean what the profile describes. I use `vips_icc_transform` with `embedded` set and libvips's built-in `srgb` profile as the output, so no profile file has to be shipped. Doing this inside `toRGB8` rather than in the file decoding also covers `DisplayImage.cpp`, which passes its shrunk image through the same function. The alternative of attaching the source profile to the output would not help, because a `Raster` promises sRGB bytes.

Take a Display P3 pixel of (234, 51, 35), which is roughly pure sRGB red. At present it skips conversion and keeps those numbers, which display as a duller red. With the profile applied it becomes about (255, 0, 0). The same pixel in an image without a profile makes the helper return null, so `current` is still `in` and the values take the existing path.

A damaged profile, or one that does not match the bands, should not make a readable photo fail. In that case the helper clears the vips error and returns null, and the image is treated as if it had no profile. An image with an embedded sRGB profile also goes through the transform, so rounding may move a value slightly. A test should pin the Display P3 pixel with a small tolerance, check that an unusable profile still decodes, and check that an image without a profile keeps its exact values.

@@ -21,13 +21,30 @@
 // Log handler with an empty body: any message routed to it is discarded.
 void dropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Converts an image to sRGB through its embedded ICC profile. Returns nullptr, with the vips error
+// cleared, when there is no profile or it cannot be applied: a bad profile does not make a photo
+// unreadable. The caller owns the result.
+VipsImage* applyEmbeddedProfile(VipsImage* in) {
+    if (!vips_image_get_typeof(in, VIPS_META_ICC_NAME)) return nullptr;
+    VipsImage* out = nullptr;
+    // "srgb" names the profile built into libvips, not a file.
+    if (vips_icc_transform(in, &out, "srgb", "embedded", TRUE, nullptr)) {
+        vips_error_clear();
+        return nullptr;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each step holds its new image in an ImageRef and moves current to it, so every intermediate is
 // released on return, on success or failure. Only the final memory copy survives.
 VipsImage* toRGB8(VipsImage* in) {
     ImageRef srgb, flat, cast;
-    VipsImage* current = in;
+    // The interpretation tag does not tell Display P3 or Adobe RGB from sRGB, so an embedded
+    // profile is applied before the tag is looked at.
+    ImageRef profiled{applyEmbeddedProfile(in)};
+    VipsImage* current = profiled.image ? profiled.image : in;
     // Images already tagged sRGB or RGB skip the colour conversion; any other interpretation is
     // converted to sRGB first.
     if (vips_image_get_interpretation(current) != VIPS_INTERPRETATION_sRGB &&
